The manual test repeats itself and makes its text handling harder to follow than it needs to be. Searches for text in a page or in the README are written out as comparisons with `std::string::npos`, the check that a page has its expected sections is written twice, and the code that splits lines, reads option names and recognises command headings carries conditions it does not need. Please tidy this so that each check reads as what it asserts. Every check must stay exactly as strict as it is now, and the failure messages must still name the missing item.

The test compares the rendered manual pages and the README with the tool's own help. Most of its assertions ask one question, whether a text contains another, and most of them spell it as `EXPECT_NE(x.find(y), std::string::npos)`. With a `page.at(...)` lookup and a concatenated needle inside, several of these spread over two or three lines, and the reader has to pick out the haystack and the needle each time. The same form appears for SYNOPSIS, EXAMPLES, ENVIRONMENT, EXIT STATUS, DESCRIPTION and the README.

The failure output of that form is not useful either. When the text is missing, `EXPECT_NE` compares `npos` with `npos`, so it reports the same huge number twice. The useful part is what the test streams after it, such as the command or the option. A boolean helper named `Contains` loses no information and states the assertion directly. I keep every streamed message as it is, so the missing item is still named.

Prefix tests have a similar problem. `line.rfind("  oska ", 0) != 0` is a correct idiom, but it takes a moment to see that it means "does not start with". I add `StartsWith` with the same `rfind` call inside it, so the meaning of the comparison cannot shift, and I use it for option lines, command headings and example lines.

The loop over expected section names exists in both manual tests, with the same `EXPECT_EQ(page.count(name), 1u) << name` body and different lists. I move it into `ExpectSections`, which takes the rendered page and the names. The two lists stay in their tests, because they are what each test is about. The helper uses `EXPECT_EQ` rather than a fatal assertion, so several missing sections are still reported in one run.

One consequence is that a missing section is now reported at a line inside `ExpectSections` instead of a line inside the test. I accept that, because GoogleTest prints the name of the running test and the message still carries the section name. A `SCOPED_TRACE` at each call would add noise to recover something that is already clear. For the text searches I keep `EXPECT_TRUE` at the call site, so those failures still point at the exact assertion.

The `tagged` lambda holds knowledge about page layout: an option either begins a paragraph at a seven-space indent or follows another option after a comma. That has nothing to do with the flow of the test that contains it. I move it next to the rendering code as `Tagged` and express it with two `Contains` calls. The accepted forms stay the same two, with the same indent and the same separator.

It is tempting to use `Tagged` for the ENVIRONMENT and EXIT STATUS checks too, since they use the same indent. That would loosen them. The exit status check demands a newline, the indent, the digit and then a space, whereas `Tagged` would also accept a digit after a comma somewhere in prose. The environment check demands that the variable name ends its line. So these two only switch to `Contains` and keep their exact needles.

`SplitLines` tracks a position by hand and handles a missing final newline through two conditional expressions. `std::getline` on a `std::istringstream` has the same contract. For "a\n\nb" the present loop yields "a", an empty string and "b", and `getline` yields the same three. For "a\n" both give one line, and for an empty string both give none. The empty lines matter, because a blank line separates parts of the help text. This needs `<sstream>`, which is the one new include.

The inner loop of `Options` has more exits than it needs. Its `while` condition checks that `at` is in range and that `line[at]` is a dash, but both are already guaranteed. On the first pass the prefix check has established the dash at position 2, and on later passes the comparison with ", -" has established the dash at `end + 2`. The only real question is whether another name follows, so a `do` loop with that single condition fits better.

Take the help line "  -q, --quiet  print less". The present code starts at 2, finds the comma at 4, stores "-q", sees ", -" and moves to 6. There it finds the space at 13, stores "--quiet" and breaks. In the new loop `end` starts at 0, so the first name again begins at 2, because the indent and the ", " separator are both two characters wide. It then visits 4, 6 and 13 in the same way and stores the same two names. I put that shared width in a comment, since starting `end` at 0 would otherwise look odd.

A line with nothing after the option name is the other case to get right. Then `find_first_of` returns `npos`, and `substr(at, end - at)` takes the rest of the line in both versions. The new loop tests for `npos` before it calls `compare`, just as the present `if` does, so `compare` never receives a position past the end of the string.

The heading test in `Render` asks for three leading spaces, a length above 3, a non-space at index 3 and then the prefix "   oska ". The last of these implies the first three, because the prefix itself begins with three spaces followed by an "o". For "   oska check" both versions set `current` to "oska check". A line with seven leading spaces fails the prefix in both. The search for a double space from index 3 stays, since the prefix does not imply it.

For the examples I name `line.substr(2)` once as `example`, because the same text is looked up in the command's own section and then in EXAMPLES. The message still streams the whole `line`. The lookups through `page.at` stay as well, so an absent section still throws instead of being treated as empty text.

Since this is a refactoring of test code, I add no new cases; the existing assertions are what must keep holding. What needs care in review is that every needle keeps its leading spaces, newline or trailing space, because those characters are what make the checks strict. To confirm it, I would run the three tests and also remove an option from a manual page temporarily, to see that the failure still names that option.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,17 @@
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    at = end == std::string::npos ? text.size() : end + 1;
-  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // The lines of one "NAME:" part of a help text (up to the next blank line).
@@ -62,14 +67,14 @@
 std::vector<std::string> Options(const std::string& help) {
   std::vector<std::string> options;
   for (const std::string& line : Part(help, "options")) {
-    if (line.rfind("  -", 0) != 0) continue;
-    std::size_t at = 2;
-    while (at < line.size() && line[at] == '-') {
-      const std::size_t end = line.find_first_of(" ,", at);
+    if (!StartsWith(line, "  -")) continue;
+    // Two characters precede each name: the indent, then each ", ".
+    std::size_t end = 0;
+    do {
+      const std::size_t at = end + 2;
+      end = line.find_first_of(" ,", at);
       options.push_back(line.substr(at, end - at));
-      if (end == std::string::npos || line.compare(end, 3, ", -") != 0) break;
-      at = end + 2;
-    }
+    } while (end != std::string::npos && line.compare(end, 3, ", -") == 0);
   }
   return options;
 }
@@ -86,13 +91,25 @@
   for (const std::string& line : SplitLines(man.out)) {
     if (!line.empty() && line[0] != ' ') {
       current = line;
-    } else if (line.rfind("   ", 0) == 0 && line.size() > 3 && line[3] != ' ' &&
-               line.rfind("   oska ", 0) == 0 && line.find("  ", 3) == std::string::npos) {
+    } else if (StartsWith(line, "   oska ") && line.find("  ", 3) == std::string::npos) {
       current = line.substr(3);
     }
     sections[current] += line + "\n";
   }
   return sections;
+}
+
+// Checks that a rendered page has each of the sections `names`.
+void ExpectSections(const std::map<std::string, std::string>& page,
+                    const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(page.count(name), 1u) << name;
+  }
+}
+
+// An option begins a tagged paragraph, or follows another in one.
+bool Tagged(const std::string& text, const std::string& option) {
+  return Contains(text, "\n       " + option) || Contains(text, ", " + option);
 }
 
 TEST(OskaManualTest, EveryCommandAndOptionIsInTheManual) {
@@ -103,68 +120,57 @@
   const std::vector<std::string> common = Options(top);
   ASSERT_FALSE(common.empty());
   const std::set<std::string> everyCommands(common.begin(), common.end());
-  // An option begins a tagged paragraph, or follows another in one.
-  auto tagged = [](const std::string& text, const std::string& option) {
-    return text.find("\n       " + option) != std::string::npos ||
-           text.find(", " + option) != std::string::npos;
-  };
   for (const std::string& option : common) {
-    EXPECT_TRUE(tagged(page.at("OPTIONS"), option)) << option;
+    EXPECT_TRUE(Tagged(page.at("OPTIONS"), option)) << option;
   }
   for (const std::string& command : commands) {
     const std::string heading = "oska " + command;
     ASSERT_EQ(page.count(heading), 1u) << "no section for " << command;
     const std::string& section = page.at(heading);
-    EXPECT_NE(page.at("SYNOPSIS").find("       oska " + command + " "), std::string::npos)
-        << command;
+    EXPECT_TRUE(Contains(page.at("SYNOPSIS"), "       oska " + command + " ")) << command;
     const ToolRun help = Oska({command, "--help"});
     ASSERT_EQ(help.exitCode, 0) << command;
     const std::vector<std::string> options = Options(help.out);
     EXPECT_FALSE(options.empty()) << command;
     for (const std::string& option : options) {
       if (everyCommands.count(option) != 0) continue;
-      EXPECT_TRUE(tagged(section, option)) << command << " " << option << "\n" << section;
+      EXPECT_TRUE(Tagged(section, option)) << command << " " << option << "\n" << section;
     }
     // Its examples, in its section and in EXAMPLES.
     for (const std::string& line : SplitLines(help.out)) {
-      if (line.rfind("  oska ", 0) != 0) continue;
-      EXPECT_NE(section.find(line.substr(2)), std::string::npos) << line;
-      EXPECT_NE(page.at("EXAMPLES").find(line.substr(2)), std::string::npos) << line;
+      if (!StartsWith(line, "  oska ")) continue;
+      const std::string example = line.substr(2);
+      EXPECT_TRUE(Contains(section, example)) << line;
+      EXPECT_TRUE(Contains(page.at("EXAMPLES"), example)) << line;
     }
   }
-  for (const char* name : {"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "OPTIONS", "ENVIRONMENT",
-                           "EXIT STATUS", "FILES", "EXAMPLES", "SEE ALSO"}) {
-    EXPECT_EQ(page.count(name), 1u) << name;
-  }
+  ExpectSections(page, {"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "OPTIONS", "ENVIRONMENT",
+                        "EXIT STATUS", "FILES", "EXAMPLES", "SEE ALSO"});
   for (const char* variable : {"OSKA_ROOT", "OSKA_LANGUAGE", "OSKA_TRACE_LEVEL", "NO_COLOR"}) {
-    EXPECT_NE(page.at("ENVIRONMENT").find("       " + std::string(variable) + "\n"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(page.at("ENVIRONMENT"), "       " + std::string(variable) + "\n"))
         << variable;
   }
   for (const char* status : {"0", "1", "2"}) {
-    EXPECT_NE(page.at("EXIT STATUS").find("\n       " + std::string(status) + " "),
-              std::string::npos)
+    EXPECT_TRUE(Contains(page.at("EXIT STATUS"), "\n       " + std::string(status) + " "))
         << status << page.at("EXIT STATUS");
   }
 }
 
 TEST(OskaManualTest, TheFilesPageCoversEveryKindOfFile) {
   const std::map<std::string, std::string> page = Render(OSKA_MANUAL_5);
-  for (const char* name : {"NAME", "MESSAGE FILES", "LOCALE FILES", "RESOURCE FILES",
-                           "COMPILED MESSAGE FILES", "SEE ALSO"}) {
-    EXPECT_EQ(page.count(name), 1u) << name;
-  }
-  EXPECT_NE(page.at("DESCRIPTION").find("docs/file-formats.md"), std::string::npos);
-  EXPECT_NE(page.at("COMPILED MESSAGE FILES").find("oska compile"), std::string::npos);
+  ExpectSections(page, {"NAME", "MESSAGE FILES", "LOCALE FILES", "RESOURCE FILES",
+                        "COMPILED MESSAGE FILES", "SEE ALSO"});
+  EXPECT_TRUE(Contains(page.at("DESCRIPTION"), "docs/file-formats.md"));
+  EXPECT_TRUE(Contains(page.at("COMPILED MESSAGE FILES"), "oska compile"));
 }
 
 TEST(OskaManualTest, TheReadmeNamesEveryCommandAndOption) {
   const std::string readme = Shell("cat " + Quote(OSKA_README)).out;
   ASSERT_FALSE(readme.empty());
   for (const std::string& command : Commands()) {
-    EXPECT_NE(readme.find("**" + command + "**"), std::string::npos) << command;
+    EXPECT_TRUE(Contains(readme, "**" + command + "**")) << command;
     for (const std::string& option : Options(Oska({command, "--help"}).out)) {
-      EXPECT_NE(readme.find(option), std::string::npos) << command << " " << option;
+      EXPECT_TRUE(Contains(readme, option)) << command << " " << option;
     }
   }
 }
